An enabled NavAgent gets one chance to join the crowd. If the crowd is full at that moment, the agent stands still for good, even after other agents have left, and Warp does not help. An agent enabled away from walkable ground is also stuck, because moving its object onto the mesh has no effect, and it still takes up a place in the crowd. Enabled agents should wait and join by themselves once there is room and walkable ground near them, still heading for their destination. Waiting should not repeat the crowd-full warning, and disabled agents must stay out.

The present Place makes a single attempt. It fills a dtCrowdAgentParams, calls addAgent, and if the result is negative it logs that the crowd is full and returns with crowdIndex still at -1. Every later step treats -1 as a reason to do nothing: RequestTarget, Warp and ApplyParameters all return on their crowdIndex check. So the agent stays enabled and keeps its destination, but none of these three brings it into the crowd when a slot becomes free.

The second way of getting stuck is quieter. Detour's addAgent does not refuse a position that has no walkable polygon near it. It hands out a slot and puts the agent in DT_CROWDAGENT_STATE_INVALID, a state in which the crowd never moves it. Place sees a non-negative index and carries on as if the agent had joined. IsOnNavMesh then correctly answers false because of the state, but crowdIndex is valid, so Place refuses to run again, and the slot is occupied by an agent that cannot walk.

With the default capacity of 256 these two cases feed each other: every off-mesh agent takes a slot that a walking one could have used. Only a Warp, switching the component off and on, or a rebuild of the mesh frees such an agent today. For an agent turned away by a full crowd, Warp does not work either.

The natural place for another attempt is ApplyParameters. NavMesh calls it for every registered agent at each navigation update, and OnEnable registers the agent before it calls Place, so an agent that failed to join is still visited. I therefore turn the early return for crowdIndex < 0 into an attempt to join at the transform's current position. Using the transform rather than a remembered point matters, because while the agent is outside the crowd, other code may move the object.

Calling Place blindly from there would log the crowd-full warning on every update for every waiting agent. A flag for having warned already would need a new member, and the class declaration stays as it is. Instead I ask the crowd directly: a small HasRoom helper walks the agent slots and reports whether one is inactive, and answers false when there is no crowd. ApplyParameters calls Place only when HasRoom is true, so the warning still comes from the attempts made by OnEnable and by the mesh build, and the retries stay silent.

Place uses the same helper before it adds anything. This separates its two failures: no room gives the existing warning with its text unchanged, and no walkable ground gives a silent return, as today. I keep the second case quiet on purpose, because an object may legitimately be on its way to the mesh.

For the off-mesh case I considered looking up the nearest polygon through NavMesh::Nearest before adding the agent. That needs a search range chosen here, and it could differ from the one addAgent uses, so some agents that are placed today might be refused, or the reverse. Letting addAgent decide and then checking the state keeps the range exactly as it is. AddWalking does this: if the new agent is in the invalid state, it removes the agent again and returns -1, so from then on -1 covers both reasons for waiting.

Once off-mesh agents have a crowdIndex of -1, Warp has to change with them. Today an off-mesh agent holds an index, so Warp onto the mesh takes it out and places it at once. With the old early return it would now have to wait for the next update, which callers that check IsOnNavMesh right after a Warp could notice. So a waiting agent that is warped tries to join immediately, again only when HasRoom is true. The path for an agent that is already in the crowd is untouched.

Warp must not place a disabled agent, though. Until now the check on crowdIndex covered that case as well, because OnDisable calls Leave. The component's IsActiveAndEnabled makes the distinction: a disabled agent only has its transform moved, as before, and joins when it is enabled. ApplyParameters needs no such check, since NavMesh reaches it through the list of enabled agents.

Take a crowd of 256 that is full when one more agent is enabled. At present addAgent returns -1, the warning is logged and crowdIndex stays at -1. When one of the 256 is then disabled, the next ApplyParameters returns at its first line, and so does every later one. With the new lines, HasRoom is false while all 256 slots are active, so nothing happens and nothing is logged. On the update after the slot is freed it is true, Place adds the agent and requests its remembered destination, and the object starts to walk.

For the other case, assume a mesh whose walkable cells cover x from 0 to 40, and an agent with default settings enabled at (100, 2). Today it gets a slot in the invalid state. If its object is then moved to (38, 2), ApplyParameters finds speed 3.5 equal to appliedSpeed, with acceleration and the stop flag unchanged as well, and returns, so IsOnNavMesh stays false. With the new lines the slot is given back at once, crowdIndex is -1, and the first update after the move places the agent at (38, 2).

Place also gets easier to read if the parameter setup moves out into ParamsFor, since Place now has two separate refusals to express. The values are the same as before: for the default radius of 0.5 the collision range is still 4 and the path optimization range 15, and the avoidance quality is still clamped before narrowing. Only userData is set in Place, because it needs this. ApplyParameters keeps copying the current parameters for agents that are in the crowd.

The cost is small. While the crowd is full, a waiting agent costs one pass over the slots per update. With room but no ground, it costs an addAgent with its nearest-polygon search and a removeAgent. One side effect is that walking agents no longer see an off-mesh agent as a neighbour, because it is no longer active in the crowd. That agent has no walkable polygon near it anyway, so this should rarely make a difference.

Tests should fill the crowd, enable one more agent with a destination, step a few frames and expect a single warning and no placement. After disabling another agent and stepping once, IsOnNavMesh should be true and the agent should go on to its destination. A second test should enable an agent far from the mesh, move its transform onto a walkable cell and expect it to join on the next step. A third should warp a waiting agent onto the mesh and expect it to be placed immediately, and warp a disabled one and expect it to stay out.

@@ -2,7 +2,9 @@
  * Ties a game object to an agent in a Detour crowd. Place adds the agent, ApplyParameters sends
  * changed settings to the crowd, and WriteBack copies the simulated position to the transform.
  * World x and y map to Detour x and z, with Detour height 0. A crowdIndex of -1 means there is no
- * agent, and the destination is remembered until there is one.
+ * agent, and the destination is remembered until there is one. An enabled object without an agent,
+ * because the crowd is full or no walkable ground is near, is waiting: each navigation update
+ * places it as soon as there is a free slot and ground at its position.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -25,31 +27,22 @@
 // Indexes 0 and 2 are the ground axes; height is ignored.
 float Distance2D(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
-}  // namespace
-
-NavAgent::NavAgent(AgentDef def) : speed(def.speed), acceleration(def.acceleration), def(def) {}
-
-void NavAgent::OnEnable() {
-    GetEngine().Navigation().Register(*this);
-    Place(GetTransform().Position());
-}
-
-// The destination is not cleared, so enabling the agent again resumes the walk.
-void NavAgent::OnDisable() {
-    Leave();
-    GetEngine().Navigation().Unregister(*this);
-}
-
-void NavAgent::Place(Vec3 world) {
-    NavMesh& navigation = GetEngine().Navigation();
-    // Does nothing without a crowd or when already placed, so a second call cannot add a duplicate
-    // agent.
-    if (!navigation.crowd || crowdIndex >= 0) return;
+// The crowd has a fixed number of slots, and a slot is free while its agent is inactive. Without a
+// crowd there is no room either.
+bool HasRoom(dtCrowd* crowd) {
+    if (!crowd) return false;
+    for (int i = 0; i < crowd->getAgentCount(); ++i)
+        if (!crowd->getAgent(i)->active) return true;
+    return false;
+}
+
+// Everything the crowd is told about an agent except userData, which the caller sets.
+dtCrowdAgentParams ParamsFor(const AgentDef& def, float speed, float acceleration, bool stopped) {
     dtCrowdAgentParams params{};
     params.radius = def.radius;
     params.height = def.height;
     params.maxAcceleration = std::max(acceleration, 0.0f);
-    params.maxSpeed = isStopped ? 0 : std::max(speed, 0.0f);
+    params.maxSpeed = stopped ? 0 : std::max(speed, 0.0f);
     // Ranges scale with the agent: a radius of 0.5 looks 4 units around for collisions and 15
     // along the path.
     params.collisionQueryRange = def.radius * 8;
@@ -59,13 +52,51 @@
     // Clamped before narrowing, so -1 becomes 0 rather than 255.
     params.obstacleAvoidanceType = static_cast<unsigned char>(std::clamp(def.avoidanceQuality, 0, 3));
     params.queryFilterType = 0;
-    params.userData = this;
+    return params;
+}
+
+// Adds an agent and returns its index, or -1 when it cannot walk from there. The crowd accepts any
+// position: with no walkable polygon near it, the agent gets a slot in the invalid state and never
+// moves. Such an agent is removed again, so it does not keep the slot from others.
+int AddWalking(dtCrowd& crowd, Vec3 world, const dtCrowdAgentParams& params) {
     const float position[3] = {world.x, 0, world.y};
-    crowdIndex = navigation.crowd->addAgent(position, &params);
-    if (crowdIndex < 0) {
+    const int index = crowd.addAgent(position, &params);
+    if (index < 0 || crowd.getAgent(index)->state != DT_CROWDAGENT_STATE_INVALID) return index;
+    crowd.removeAgent(index);
+    return -1;
+}
+
+}  // namespace
+
+NavAgent::NavAgent(AgentDef def) : speed(def.speed), acceleration(def.acceleration), def(def) {}
+
+void NavAgent::OnEnable() {
+    GetEngine().Navigation().Register(*this);
+    // An agent that cannot join now stays registered, so the navigation updates keep trying.
+    Place(GetTransform().Position());
+}
+
+// The destination is not cleared, so enabling the agent again resumes the walk.
+void NavAgent::OnDisable() {
+    Leave();
+    GetEngine().Navigation().Unregister(*this);
+}
+
+void NavAgent::Place(Vec3 world) {
+    NavMesh& navigation = GetEngine().Navigation();
+    // Does nothing without a crowd or when already placed, so a second call cannot add a duplicate
+    // agent.
+    if (!navigation.crowd || crowdIndex >= 0) return;
+    if (!HasRoom(navigation.crowd)) {
         Log::Warning("NavAgent on '" + GetGameObject().name + "' was not placed: the crowd is full");
         return;
     }
+    dtCrowdAgentParams params = ParamsFor(def, speed, acceleration, isStopped);
+    params.userData = this;
+    crowdIndex = AddWalking(*navigation.crowd, world, params);
+    // No walkable ground near. This is not warned about, since the object may still be on its way
+    // to the mesh.
+    if (crowdIndex < 0) return;
     // Records what the crowd was given, so ApplyParameters acts only on later changes.
     appliedSpeed = speed;
     appliedAcceleration = acceleration;
@@ -89,6 +120,7 @@
     RequestTarget();
 }
 
+// Does nothing for a waiting agent: Place requests the remembered destination when it joins.
 void NavAgent::RequestTarget() {
     if (crowdIndex < 0) return;
     NavMesh& navigation = GetEngine().Navigation();
@@ -105,15 +137,28 @@
 void NavAgent::Warp(Vec3 world) {
     Transform& transform = GetTransform();
     transform.SetPosition({world.x, world.y, transform.Position().z});
-    if (crowdIndex < 0) return;
+    if (crowdIndex < 0) {
+        // A waiting agent joins at once if it can, rather than at the next update. A disabled one
+        // stays out until it is enabled.
+        if (IsActiveAndEnabled() && HasRoom(GetEngine().Navigation().crowd)) Place(world);
+        return;
+    }
     // Place refuses an agent that is already placed, so it must leave first. Adding it anew
     // discards its old path and velocity, and Place requests the destination again.
     Leave();
     Place(world);
 }
 
+// NavMesh calls this for every enabled agent at each update, so waiting agents get their next
+// attempt to join here.
 void NavAgent::ApplyParameters() {
-    if (crowdIndex < 0) return;
+    if (crowdIndex < 0) {
+        // Room is checked first because Place warns about a full crowd, which would repeat at
+        // every update. The transform is read anew, since the object may have been moved while it
+        // waited. Place hands over the current settings, so nothing is left to apply.
+        if (HasRoom(GetEngine().Navigation().crowd)) Place(GetTransform().Position());
+        return;
+    }
     if (speed == appliedSpeed && acceleration == appliedAcceleration && isStopped == appliedStopped) return;
     dtCrowd& crowd = *GetEngine().Navigation().crowd;
     // Starts from a copy of the current parameters, so radius, flags and the rest stay as Place
@@ -137,6 +182,7 @@
         transform.SetPosition({agent.npos[0], agent.npos[2], current.z});
 }
 
+// False while the agent is disabled or waiting to join the crowd.
 bool NavAgent::IsOnNavMesh() const {
     if (crowdIndex < 0) return false;
     const dtCrowdAgent* agent = GetEngine().Navigation().crowd->getAgent(crowdIndex);
